The formatted I/O tests call viPrintf, viScanf and viQueryf, but not viVPrintf, viVScanf or viVQueryf, which take a started va_list. A fault in how those three walk their list would go unnoticed here. Please cover them against the scripted peer:

- conversions, including long and mixed argument lists
- a print whose list has already been read from
- rejected formats
- refills of a small read buffer
- the time-out
- a read buffer shared with viScanf
- queries whose two formats draw on one list
- independence from the process locale

Existing checks must stay as they are.

The header comment of this test file names viPrintf, viScanf and viQueryf, and those are the three calls the tests make. visa.h also declares viVPrintf, viVScanf and viVQueryf, which do the same jobs but take a started va_list. Nothing here calls them. A program that wraps the formatted calls in its own variadic function has to use the list forms, so they deserve checks of their own.

The variadic forms are probably thin wrappers that start a list and pass it to the viV forms. If so, the common path already runs today, but only by accident of the implementation. The tests never state that a list supplied by a caller behaves the same way, and they never supply one that the caller has already read from.

The query is where a list is easiest to get wrong. viVQueryf receives one list for two formats, so the read half has to start where the write half stopped. On x86-64 Linux va_list is an array type, so a callee advances the caller's list. On 64-bit Arm it is a structure passed by value, so a list handed to two functions in turn would start from the same place twice. Code that relies on the first behaviour works on one machine and stores through a wrong pointer on the other.

A test body cannot start a va_list by itself, because that needs a function with an ellipsis. I therefore put small static helpers into the fixture: printfByList, scanfByList and queryfByList. Each starts the list, makes one viV call, ends the list and returns the status. They never read the list after the call, which respects the rule in visa.h that the caller may only end it.

I considered passing the function under test into the existing conversion tables, so that each row would run through both forms. That would mean rewriting every row to gain repeated checks of the same conversion code. The risk in the list forms lies in fetching arguments, not in rendering a number, so I prefer separate tests with rows chosen for their argument lists. The existing rows then stay as they are.

For printing, the interesting lists are long ones. Common calling conventions pass the first few integers and the first few doubles in registers and the rest on the stack, with separate areas for the two kinds. Ten integers and ten doubles go past the registers on both x86-64 and 64-bit Arm. A row that alternates %d, %g and %s checks that the two areas are kept apart: the arguments 1, 2.5, "three", 4, 0.125 and "six" have to arrive as M 1 2.5 three 4 0.125 six.

A list can also be partly used when it reaches viVPrintf. The helper printfPastFirst takes one int with va_arg before the call. With the format "N %d %s\n" and the arguments 99, 7 and "seven", the peer must receive N 7 seven followed by a line feed. If the call somehow went back to the first argument, 99 would be printed and "seven" would no longer line up with %s.

The rejected print formats fit into the test that already has a marker message. The list form gets the same four bad calls as viPrintf, with the same expected errors, and they sit before the "ok\n" message. The final comparison of everything received therefore also shows that the list form sent no leading "X " and left none in the buffer.

For scanning, I check a number with quoted text, a %#s that cuts its text to the given capacity, suppressed conversions, and a mismatch that leaves the later target alone. Suppression matters for a list, since %*d must not consume a pointer: "1,2,3" read with "%*d,%*d,%d" has one target, and it must become 3. Ten integer targets and a mixed set of six follow for the same reason as in printing. Rejected scan formats get a test of their own, where a short sleep and viClear remove the reply before the next step reads.

Three session conditions are worth repeating through the list. With the read buffer at 16 bytes, 200 letters, a space and 78 force refills in the middle of a conversion, and both targets must still be right. With nothing sent and a time-out of 100 ms, the scan has to return VI_ERROR_TMO and leave d at -1. With VI_FLUSH_DISABLE, one reply "1,2,3\n" is read by viScanf, then by the list form, then by viScanf again, which shows that both forms use one read buffer. I use a single reply there, because a line feed left over from an earlier reply could end the next scan before its number.

The query test uses ":CALC:MARK%d:Y? %g,%s\n" with 2, 1.5 and "10", so the peer sees :CALC:MARK2:Y? 1.5,10 and answers -12.5,"DBM". The next two arguments are the targets, and they must hold -12.5 and DBM. Today no check covers this call. If the read half started again at the beginning of the list, it would take the integer 2 as the address for %lf, so the fault would be hard to miss.

A second query writes six integers before its two targets, so that the switch from writing to reading happens beyond the registers. It runs with VI_FLUSH_WHEN_FULL and with the END indication off, because a query has to send its command even when ordinary writes are held back. Its reply "7,8\n" must give 7 and 8.

The locale test holds its statuses until the locale is back to C, and I keep that order for the new calls. The list form of the print sends 1.500000;2.500000e+00;0.25 under another command name, so the text already sent by viPrintf cannot satisfy the new wait. The query reads "1.5E+09\n" into its own variable, which must be 1.5e9. The comment there speaks of three statuses, which would no longer be true, so it loses the number.

All expected values come from conversions whose meaning is plain C formatting or from the behaviour that the variadic calls are held to. What I cannot settle from here is how the library passes the list between the two halves of a query. The tests assume only what the declarations promise, so they should hold however that is done.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// viPrintf / viScanf / viQueryf: formats against exact replies (a scripted
-// peer), with the driver's buffer settings.
+// viPrintf / viScanf / viQueryf and their va_list forms: formats against exact
+// replies (a scripted peer), with the driver's buffer settings.
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,44 @@
         PeerSessionTest::SetUp();
         driverSettings();
     }
+
+    // The viV forms need a started va_list, which only a function with an ellipsis can make. Each
+    // helper starts one, hands it to a single call and then only ends it, because the callee may
+    // have read from it.
+    static ViStatus printfByList(ViSession v, ViConstString writeFmt, ...)
+    {
+        va_list args;
+        va_start(args, writeFmt);
+        ViStatus st = viVPrintf(v, writeFmt, args);
+        va_end(args);
+        return st;
+    }
+    // Takes one int from the list first, so that the call receives a list already in use.
+    static ViStatus printfPastFirst(ViSession v, int &first, ViConstString writeFmt, ...)
+    {
+        va_list args;
+        va_start(args, writeFmt);
+        first = va_arg(args, int);
+        ViStatus st = viVPrintf(v, writeFmt, args);
+        va_end(args);
+        return st;
+    }
+    static ViStatus scanfByList(ViSession v, ViConstString readFmt, ...)
+    {
+        va_list args;
+        va_start(args, readFmt);
+        ViStatus st = viVScanf(v, readFmt, args);
+        va_end(args);
+        return st;
+    }
+    static ViStatus queryfByList(ViSession v, ViConstString writeFmt, ViConstString readFmt, ...)
+    {
+        va_list args;
+        va_start(args, readFmt);
+        ViStatus st = viVQueryf(v, writeFmt, readFmt, args);
+        va_end(args);
+        return st;
+    }
 };
 
 TEST_F(FormattedIo, PrintfConversions)
@@ -67,6 +106,43 @@
     }
 }
 
+TEST_F(FormattedIo, VPrintfTakesItsArgumentsFromTheList)
+{
+    struct Case {
+        const char *expected;
+        std::function<ViStatus(ViSession)> call;
+    };
+    // Ten integers or ten doubles are more than the registers of common calling conventions hold,
+    // so those rows also read arguments from the stack. The mixed row alternates between the two
+    // kinds, which are often kept in separate areas.
+    const Case cases[] = {
+        {"*CLS\n", [](ViSession v) { return printfByList(v, "*CLS\n"); }},
+        {"D 42 -7 12\n", [](ViSession v) { return printfByList(v, "D %d %ld %hd\n", 42, ViInt32{-7}, 12); }},
+        {"P 3.14 [  2.7]\n", [](ViSession v) { return printfByList(v, "P %.2lf [%5.1f]\n", 3.14159, 2.71828); }},
+        {"Star [   7] x 100%\n", [](ViSession v) { return printfByList(v, "Star [%*d] %c 100%%\n", 4, 7, 'x'); }},
+        {"M 1 2.5 three 4 0.125 six\n", [](ViSession v) { return printfByList(v, "M %d %g %s %d %g %s\n", 1, 2.5, "three", 4, 0.125, "six"); }},
+        {"I 1 2 3 4 5 6 7 8 9 10\n", [](ViSession v) { return printfByList(v, "I %d %d %d %d %d %d %d %d %d %d\n", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }},
+        {"R 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5\n", [](ViSession v) { return printfByList(v, "R %g %g %g %g %g %g %g %g %g %g\n", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5); }},
+    };
+    std::string all;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.call(vi), VI_SUCCESS);
+        all += c.expected;
+        EXPECT_TRUE(peer.waitFor(all, 2s)) << peer.received();
+    }
+}
+
+TEST_F(FormattedIo, VPrintfGoesOnWhereTheListStands)
+{
+    // The helper has taken 99 before the call, so the format begins with the argument after it.
+    int first = 0;
+    EXPECT_EQ(printfPastFirst(vi, first, "N %d %s\n", 99, 7, "seven"), VI_SUCCESS);
+    EXPECT_EQ(first, 99);
+    ASSERT_TRUE(peer.waitFor("\n"));
+    EXPECT_EQ(peer.received(), "N 7 seven\n");
+}
+
 TEST_F(FormattedIo, PrintfRejectsBadFormatsAndSendsNothing)
 {
     // A format that ends right after % is malformed, while %k is complete but names a conversion
@@ -77,6 +153,11 @@
     // being read.
     EXPECT_EQ(viPrintf(vi, "X %s\n", static_cast<const char *>(nullptr)), VI_ERROR_USER_BUF);
     EXPECT_EQ(viPrintf(vi, nullptr), VI_ERROR_USER_BUF);
+    // The list form gives the same errors for the same formats.
+    EXPECT_EQ(printfByList(vi, "X %", 1), VI_ERROR_INV_FMT);
+    EXPECT_EQ(printfByList(vi, "X %k\n", 1), VI_ERROR_NSUP_FMT);
+    EXPECT_EQ(printfByList(vi, "X %s\n", static_cast<const char *>(nullptr)), VI_ERROR_USER_BUF);
+    EXPECT_EQ(printfByList(vi, nullptr), VI_ERROR_USER_BUF);
     // This valid message serves as a marker: had a rejected format sent its leading "X " or left
     // it in the write buffer, those bytes would arrive ahead of "ok".
     EXPECT_EQ(viPrintf(vi, "ok\n"), VI_SUCCESS);
@@ -181,6 +262,73 @@
     }
 }
 
+TEST_F(FormattedIo, VScanfStoresThroughTheList)
+{
+    ASSERT_TRUE(peer.send("-222,\"Data out of range\"\n"));
+    ViInt32 code = 99;
+    char msg[257] = "untouched";
+    ASSERT_EQ(scanfByList(vi, "%ld,\"%256[^\"]", &code, msg), VI_SUCCESS);
+    EXPECT_EQ(code, -222);
+    EXPECT_STREQ(msg, "Data out of range");
+    // %#s takes two pointers, the capacity first.
+    ASSERT_TRUE(peer.send("ABCDEFGHIJ\n"));
+    ViInt32 n = 5;
+    char text[16] = "zzzzzzzzzzzzzzz";
+    ASSERT_EQ(scanfByList(vi, "%#s", &n, text), VI_SUCCESS);
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(text, "ABCD");
+    // A suppressed conversion takes no pointer, so the only one belongs to the third number.
+    ASSERT_TRUE(peer.send("1,2,3\n"));
+    int third = -1;
+    ASSERT_EQ(scanfByList(vi, "%*d,%*d,%d", &third), VI_SUCCESS);
+    EXPECT_EQ(third, 3);
+    // The semicolon stops the scan, and the second target keeps its value.
+    ASSERT_TRUE(peer.send("5;\"x\"\n"));
+    char rest[257] = "untouched";
+    ASSERT_EQ(scanfByList(vi, "%ld,\"%256[^\"]", &code, rest), VI_SUCCESS);
+    EXPECT_EQ(code, 5);
+    EXPECT_STREQ(rest, "untouched");
+}
+
+TEST_F(FormattedIo, VScanfFillsManyAndMixedTargets)
+{
+    ASSERT_TRUE(peer.send("1,2,3,4,5,6,7,8,9,10\n"));
+    int a[10] = {};
+    ASSERT_EQ(scanfByList(vi, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7],
+                          &a[8], &a[9]),
+              VI_SUCCESS);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], i + 1);
+    // Targets of different sizes: a pointer matched with the wrong conversion would show here.
+    ASSERT_TRUE(peer.send("1,2.5,abc,-4,0.125,xyz\n"));
+    int i = 0;
+    double d = 0;
+    char s[8] = "", t[8] = "";
+    ViInt16 h = 0;
+    float f = 0;
+    ASSERT_EQ(scanfByList(vi, "%d,%lf,%7[^,],%hd,%f,%7s", &i, &d, s, &h, &f, t), VI_SUCCESS);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(h, -4);
+    EXPECT_EQ(f, 0.125f);
+    EXPECT_STREQ(t, "xyz");
+}
+
+TEST_F(FormattedIo, VScanfRejectsBadFormats)
+{
+    ASSERT_TRUE(peer.send("1\n"));
+    int d = -1;
+    EXPECT_EQ(scanfByList(vi, "%q", &d), VI_ERROR_NSUP_FMT);
+    EXPECT_EQ(d, -1);
+    // The scan may return before the reply is here, so the clear waits a moment for it.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(viClear(vi), VI_SUCCESS);
+    ASSERT_TRUE(peer.send("1\n"));
+    char s[4] = "?";
+    EXPECT_EQ(scanfByList(vi, "%[abc", s), VI_ERROR_INV_FMT);
+    EXPECT_STREQ(s, "?");
+}
+
 TEST_F(FormattedIo, ScanReadsOnUntilTheTermCharOfAReplyInPieces)
 {
     // The unread tail ("\"\n") arrives after the scan is satisfied; it is
@@ -228,6 +376,14 @@
     // The second number shows that the scan kept its place across the refills and that %#s stopped
     // at the space.
     EXPECT_EQ(tail, 77);
+    // The list form refills the same small buffer and keeps its place in the list meanwhile.
+    text.assign(200, 'm');
+    ASSERT_TRUE(peer.send(text + " 78\n"));
+    n = 512;
+    ASSERT_EQ(scanfByList(vi, "%#s%d", &n, buf, &tail), VI_SUCCESS);
+    EXPECT_EQ(n, 200);
+    EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(tail, 78);
 }
 
 TEST_F(FormattedIo, ScanTimesOutAndLosesConnection)
@@ -237,6 +393,8 @@
     // Nothing has been sent, so the short time-out must end the scan, and d must keep its starting
     // value.
     EXPECT_EQ(viScanf(vi, "%lf", &d), VI_ERROR_TMO);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(scanfByList(vi, "%lf", &d), VI_ERROR_TMO);
     EXPECT_EQ(d, -1);
     ASSERT_TRUE(peer.send("3.5"));
     peer.closeConnection();
@@ -261,6 +419,20 @@
     ASSERT_EQ(viScanf(vi, "%d", &b), VI_SUCCESS);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(FormattedIo, BothScanFormsShareTheReadBuffer)
+{
+    // One reply, read in turn by the two forms: each goes on where the other stopped.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE), VI_SUCCESS);
+    ASSERT_TRUE(peer.send("1,2,3\n"));
+    int a = 0, b = 0, c = 0;
+    ASSERT_EQ(viScanf(vi, "%d,", &a), VI_SUCCESS);
+    ASSERT_EQ(scanfByList(vi, "%d,", &b), VI_SUCCESS);
+    ASSERT_EQ(viScanf(vi, "%d", &c), VI_SUCCESS);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
 }
 
 TEST_F(FormattedIo, QueryfWritesThenReads)
@@ -290,6 +462,26 @@
     EXPECT_EQ(center, 1.325e10);
 }
 
+TEST_F(FormattedIo, VQueryfTakesBothHalvesFromOneList)
+{
+    peer.reply(":CALC:MARK2:Y? 1.5,10\n", "-12.5,\"DBM\"\n");
+    peer.reply(":CONF 1,2,3,4,5,6\n", "7,8\n");
+    // The read format has to begin with the argument after the last one that was written.
+    double level = 0;
+    char unit[8] = "";
+    ASSERT_EQ(queryfByList(vi, ":CALC:MARK%d:Y? %g,%s\n", "%lf,\"%7[^\"]", 2, 1.5, "10", &level, unit), VI_SUCCESS);
+    EXPECT_EQ(level, -12.5);
+    EXPECT_STREQ(unit, "DBM");
+    // Here the write half alone uses up the registers, and the command is sent although writes
+    // are held until the buffer fills.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+    int x = 0, y = 0;
+    ASSERT_EQ(queryfByList(vi, ":CONF %d,%d,%d,%d,%d,%d\n", "%d,%d", 1, 2, 3, 4, 5, 6, &x, &y), VI_SUCCESS);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+}
+
 namespace {
 
 // A comma-decimal locale: an installed one, or one built for the test.
@@ -341,7 +533,7 @@
         std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "the locale loaded does not use a decimal comma";
     }
-    // The three statuses are kept and compared after the locale is back to C. A conversion that
+    // The statuses are kept and compared after the locale is back to C. A conversion that
     // followed the locale would send 1,500000 here.
     ViStatus wst = viPrintf(vi, ":SENS:FREQ:STAR %lf;%e;%g\n", 1.5, 2.5, 0.25);
     peer.reply(":SENS:FREQ:STAR?\n", "1.5E+09\n");
@@ -351,12 +543,20 @@
     float f = 0;
     ASSERT_TRUE(peer.send("0.125\n"));
     ViStatus sst = viScanf(vi, "%f", &f);
+    // The list forms, with another command so that the text sent above cannot stand in for it.
+    ViStatus listWst = printfByList(vi, ":SENS:FREQ:STOP %lf;%e;%g\n", 1.5, 2.5, 0.25);
+    double listStart = 0;
+    ViStatus listQst = queryfByList(vi, ":SENS:FREQ:STAR?\n", "%lf", &listStart);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(wst, VI_SUCCESS);
     EXPECT_EQ(qst, VI_SUCCESS);
     EXPECT_EQ(sst, VI_SUCCESS);
     EXPECT_TRUE(peer.waitFor(":SENS:FREQ:STAR 1.500000;2.500000e+00;0.25\n")) << peer.received();
     EXPECT_EQ(start, 1.5e9);
+    EXPECT_EQ(listWst, VI_SUCCESS);
+    EXPECT_EQ(listQst, VI_SUCCESS);
+    EXPECT_TRUE(peer.waitFor(":SENS:FREQ:STOP 1.500000;2.500000e+00;0.25\n")) << peer.received();
+    EXPECT_EQ(listStart, 1.5e9);
     // 0.125 is a power of two and exact in binary, so plain equality is sound here.
     EXPECT_EQ(f, 0.125f);
 }
